The melee tests can give a fighter only two status chances: poison when its blow lands, and slow when it counters. A mix-up between status kinds would therefore pass unnoticed, especially past DISGUISE, where queue slots and kinds stop matching. Please cover more kinds in both directions. A landed blow should leave its status waiting in the right slot, with the right number of turns, until the hurt pose ends. A counter should put its status on the attacker straight away. A broadsword swing should poison all three characters it reaches and spare one standing beside the attacker.

`Fighter` exists so that a test can set abilities as plain numbers, but for statuses it offers only two of them. `GetOnHitPoisonChance` returns `PoisonChance` and `GetCounterSlowChance` returns `CounterSlowChance`. With any other kind the fighter falls back to whatever its base class answers, so a test that wants a blow to cause sleep or a counter to paralyze has no number to set.

That matters because the status code is repetitive by nature: there is one chance, one roll and one queue slot per kind. The likely mistakes in such code are crossed wires, such as a confuse roll written into the sleep slot or a duration taken from the neighbouring kind. A poison check and a slow check prove those two wires and say nothing about the others.

The slot numbers deserve the most attention. `QueuedStatusKind` in the character header maps slots 0 to 9 onto the kinds with the same numbers, and from slot 10 on it adds one, because DISGUISE is not queued. Poison has slot 4 and kind 4, so a test that knows only poison cannot tell a slot from a kind. `Status11` is kind 11 in slot 10 and `Invincible` is kind 12 in slot 11, so these two expose a missing or doubled shift.

The smallest way to widen `Fighter` would be one more override and one more field per kind, in the style of the two that exist. That means many near-identical lines for on-hit and counter chances, and a typing slip among them would create exactly the mistake the tests are meant to find. The headers already generate these members from `VORLUMEN_TIMED_STATUSES`, so I use the same list in `Fighter`. Every timed kind then gets both overrides, each reading its own element of `OnHitChance` or `CounterChance`.

Both arrays are indexed by `StatusKind` and start at zero, so an untouched fighter still has no status chances, just as `PoisonChance = 0` and `CounterSlowChance = 0` give today. Two small setters keep the cast to `int` out of the tests. The seeded exchange now asks for `StatusKind::Poison` at 50 percent, and the counter test asks for `StatusKind::Slow` at 100 percent. These are the same chances as before, so the sequence of random numbers that the seeded exchange follows should not move.

The on-hit test puts an attacker with `attack` 100 and `sureHit` 1 next to a defender with 1000 hit points, and gives the attacker a 100 percent chance of one kind per row. The high hit points keep the defender alive, and the certain hit removes the chance of a miss. Each row names its slot as a literal number and does not compute it with `QueuedStatusKind`, because a test that calls the mapping would agree with a wrong mapping.

Take the row for `Status11`. With the present fields there is no way to raise its chance, so no blow by a `Fighter` can be asked to queue it. With the new array, its chance is 100 and the test expects `pendingStatus[10]` to hold exactly 10 turns while every other slot from 0 to 14 holds 0. If the shift past DISGUISE were missing, the 10 would turn up in slot 11, and both the range check and the check for empty slots would fail.

Several default durations are random, so each row holds a lowest and a highest value. Sleep has a base of 20 and a range of 11, which gives 20 to 30 turns, and poison gives 8 to 12. Checking the bounds avoids tying each row to a seed and to the order of the draws, which the seeded exchange already follows for poison. Paralyze is an exception that I want pinned down: the header says that an on-hit paralyze asks for 2 turns, so its row is 2 to 2.

A queued status should not act while the hurt pose is running, so the test checks that the defender's counter for that kind is still 0 right after the blow. It then ticks the defender through the two entries of the hurt pose and expects the idle entry. At that point the counter must equal the number of turns that was queued, and the slot must be empty again. Comparing with the queued value is stricter than checking the bounds twice, since it also catches a second roll of the duration.

I leave WEAKNESS out of the on-hit rows. Its default duration is -1, and whether a negative request is queued like a positive one still has to be checked in the combat code. An expectation based on a guess would be worse than none, and the array lets a later test set that chance without touching `Fighter` again.

The broadsword case covers something that a pair of fighters cannot show, namely that the on-hit roll belongs to each blow and not to the swing as a whole. The attacker stands on (3, 3) facing down, with three targets on (2, 4), (3, 4) and (4, 4). Each must have lost at least 80 hit points, name the attacker in `lastAttacker`, and have between 8 and 12 turns in slot 4. A fourth fighter on (4, 3) stands beside the attacker and must keep its 1000 hit points and an empty slot.

Counters follow a different path. The existing test reads `IsSlow()` directly after `ApplyCounterEffects()`, so a counter status takes hold of the attacker without waiting for its hurt pose. The new counter test reads the attacker's `status` at the same moment for six kinds and expects the other timed kinds to stay at 0. It also checks that the defender did not inflict the status on itself, which is an easy slip when two characters trade places in the code.

Paralyze shows why the two directions need their own rows. A counter should use the default duration, which is 5 to 10 turns, while a blow asks for 2. Shared rows would need a special case for that kind, and the difference would be hard to see. I keep the counter damage at 50 percent, as the existing counter test does, so the statuses are checked together with an ordinary counter.

Each row clears the floor with `RemoveEveryone()` before the next one, so no status, pose or attacker carries over, and the failure messages give the kind's number so that a broken row can be found at once. No existing expectation changes. Besides the new cases, what has to keep passing is the seeded exchange, because it would notice if poison were read from the wrong element, and the plain counter test, which does the same for slow.

@@ -23,8 +23,13 @@
 
 // A fighter whose abilities a test sets as plain numbers.
 struct Fighter : RecordingCharacter {
-  int GetOnHitPoisonChance() const override { return PoisonChance; }
-  int GetCounterSlowChance() const override { return CounterSlowChance; }
+#define VORLUMEN_FIGHTER_CHANCES(Name, Base, Range)                                                       \
+  int GetOnHit##Name##Chance() const override { return OnHitChance[static_cast<int>(StatusKind::Name)]; } \
+  int GetCounter##Name##Chance() const override { return CounterChance[static_cast<int>(StatusKind::Name)]; }
+  VORLUMEN_TIMED_STATUSES(VORLUMEN_FIGHTER_CHANCES)
+#undef VORLUMEN_FIGHTER_CHANCES
+  void SetOnHitChance(StatusKind kind, int percent) { OnHitChance[static_cast<int>(kind)] = percent; }
+  void SetCounterChance(StatusKind kind, int percent) { CounterChance[static_cast<int>(kind)] = percent; }
   int GetGuardChance() const override { return GuardChance; }
   int GetHealOnHit() const override { return HealOnHit; }
   int GetDrainPercent() const override { return DrainPercent; }
@@ -35,7 +40,8 @@
   bool HasBroadswordAttack() const override { return Shape == 2; }
   bool HasStaffAttack() const override { return Shape == 3; }
   void GainExp(std::int64_t amount) override { Gained += amount; }
-  int PoisonChance = 0, CounterSlowChance = 0, GuardChance = 0;
+  int OnHitChance[TimedStatusCount] = {}, CounterChance[TimedStatusCount] = {};  // by StatusKind
+  int GuardChance = 0;
   int HealOnHit = 0, DrainPercent = 0, RecoilPercent = 0, HealWhenHitFlat = 0, HealWhenHitPercent = 0;
   int Shape = 0;  // 1 spear, 2 broadsword, 3 staff
   int Gained = 0;
@@ -83,7 +89,7 @@
   a->exp = 12;
   a->attack = 20;
   a->criticalChance = 30;
-  a->PoisonChance = 50;
+  a->SetOnHitChance(StatusKind::Poison, 50);
   b->type = 300;
   b->defence = 5;
   b->GuardChance = 20;
@@ -157,6 +163,69 @@
   EXPECT_EQ(game_->Characters.GetCount(), 1);
   EXPECT_EQ(floor_.GetCharacterAt(2, 2), nullptr);
   EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(CharacterMelee, AnOnHitStatusWaitsInItsSlotForTheHurtPose) {
+  struct Row {
+    StatusKind Kind;
+    int Slot, Low, High;  // the turns queued lie in Low-High
+  };
+  // Past DISGUISE, which is never queued, the slot is one below the kind.
+  const Row rows[] = {
+      {StatusKind::Slow, 1, 15, 15},
+      {StatusKind::Sleep, 2, 20, 30},
+      {StatusKind::Confuse, 3, 15, 20},
+      {StatusKind::Poison, 4, 8, 12},
+      {StatusKind::Paralyze, 5, 2, 2},  // a blow asks for less than the default
+      {StatusKind::Berserk, 6, 20, 25},
+      {StatusKind::Hold, 8, StatusForever, StatusForever},
+      {StatusKind::Status11, 10, 10, 10},
+      {StatusKind::Invincible, 11, 30, 30},
+  };
+  for (const Row& r : rows) {
+    const int kind = static_cast<int>(r.Kind);
+    Fighter* a = Fresh(2, 2, DirectionDown, 10);
+    Fighter* b = Fresh(2, 3, DirectionUp, 1000);
+    a->attack = 100;
+    a->sureHit = 1;
+    a->SetOnHitChance(r.Kind, 100);
+    EXPECT_TRUE(a->PerformMeleeAttack());
+    ASSERT_EQ(b->animEntry, AnimationHurt) << "kind " << kind;
+    const int turns = b->pendingStatus[r.Slot];
+    EXPECT_GE(turns, r.Low) << "kind " << kind;
+    EXPECT_LE(turns, r.High) << "kind " << kind;
+    for (int slot = 0; slot < QueuedStatusCount; ++slot) {
+      if (slot != r.Slot) {
+        EXPECT_EQ(b->pendingStatus[slot], 0) << "kind " << kind << " slot " << slot;
+      }
+    }
+    EXPECT_EQ(b->status[kind], 0) << "kind " << kind;
+    TickUntilChange(*b);
+    TickUntilChange(*b);
+    ASSERT_EQ(b->animEntry, AnimationIdle) << "kind " << kind;
+    EXPECT_EQ(b->status[kind], turns) << "kind " << kind;
+    EXPECT_EQ(b->pendingStatus[r.Slot], 0) << "kind " << kind;
+    RemoveEveryone();
+  }
+}
+
+TEST_F(CharacterMelee, AWideBlowPoisonsEveryoneItReaches) {
+  Fighter* a = Fresh(3, 3, DirectionDown, 10);
+  a->Shape = 2;
+  a->attack = 100;
+  a->sureHit = 1;
+  a->SetOnHitChance(StatusKind::Poison, 100);
+  Fighter* struck[] = {Fresh(2, 4, DirectionUp, 1000), Fresh(3, 4, DirectionUp, 1000), Fresh(4, 4, DirectionUp, 1000)};
+  Fighter* beside = Fresh(4, 3, DirectionUp, 1000);
+  EXPECT_TRUE(a->PerformMeleeAttack());
+  for (Fighter* f : struck) {
+    EXPECT_LE(f->hp, 920) << f->GetX();
+    EXPECT_EQ(f->lastAttacker, a) << f->GetX();
+    EXPECT_GE(f->pendingStatus[4], 8) << f->GetX();
+    EXPECT_LE(f->pendingStatus[4], 12) << f->GetX();
+  }
+  EXPECT_EQ(beside->hp, 1000);
+  EXPECT_EQ(beside->pendingStatus[4], 0);
 }
 
 TEST_F(CharacterMelee, HealDrainAndRecoilAfterTheBlows) {
@@ -328,7 +397,7 @@
     Fighter* defender = Fresh(2, 3, DirectionUp, 20);
     defender->maxHp = 100;
     defender->counterDamagePercent = 50;
-    defender->CounterSlowChance = 100;
+    defender->SetCounterChance(StatusKind::Slow, 100);
     defender->HealWhenHitPercent = 20;
     defender->HealWhenHitFlat = 3;
     defender->ReceiveAttack(type, false, 9, attacker);  // 20 -> 11
@@ -349,6 +418,39 @@
   }
 }
 
+TEST_F(CharacterMelee, ACounterStatusTakesHoldAtOnce) {
+  struct Row {
+    StatusKind Kind;
+    int Low, High;  // the default duration, for PARALYZE too
+  };
+  const Row rows[] = {
+      {StatusKind::Sleep, 20, 30},
+      {StatusKind::Confuse, 15, 20},
+      {StatusKind::Poison, 8, 12},
+      {StatusKind::Paralyze, 5, 10},
+      {StatusKind::Hold, StatusForever, StatusForever},
+      {StatusKind::Status11, 10, 10},
+  };
+  for (const Row& r : rows) {
+    const int kind = static_cast<int>(r.Kind);
+    Fighter* attacker = Fresh(2, 2, DirectionDown, 40);
+    Fighter* defender = Fresh(2, 3, DirectionUp, 20);
+    defender->counterDamagePercent = 50;
+    defender->SetCounterChance(r.Kind, 100);
+    defender->ReceiveAttack(0, false, 9, attacker);
+    defender->ApplyCounterEffects();
+    EXPECT_GE(attacker->status[kind], r.Low) << "kind " << kind;
+    EXPECT_LE(attacker->status[kind], r.High) << "kind " << kind;
+    for (int other = 0; other < TimedStatusCount; ++other) {
+      if (other != kind) {
+        EXPECT_EQ(attacker->status[other], 0) << "kind " << kind << " other " << other;
+      }
+    }
+    EXPECT_EQ(defender->status[kind], 0) << "kind " << kind;
+    RemoveEveryone();
+  }
+}
+
 TEST_F(CharacterMelee, ExperienceIsPaidOnceForTheDead) {
   Fighter* victor = Fresh(2, 2, DirectionDown, 10);
   Fighter* monster = Fresh(2, 3, DirectionUp, 10);
